When `MemoryManager::allocate` fails, the `std::bad_alloc` it throws doesn't say which block could not be had, although every caller passes a descriptive name. DLine alone requests several buffers of the same size per channel, so a failed setup is hard to trace.

Please make the exception's `what()` text give the block's name, the requested byte count, the cause, and how many blocks and bytes the manager already holds, alignment padding included. Very long names may be cut. It must remain catchable as `std::bad_alloc`, and producing the text must not need heap memory of its own.

`allocate` takes a `name` next to `byteCount`, but its failure paths make no use of it. A negative `byteCount` throws a plain `std::bad_alloc`, and so does a null result from `std::malloc`. The third path is implicit: `std::make_unique<Block>()` or the copy into `owned->name` can throw its own `std::bad_alloc`. Whoever catches any of these gets the same generic text, so a rejected argument looks exactly like a machine that has run out of memory.

The callers show why this matters. DLine requests `inputBuffer`, `inConvertBuffer`, `workBuffer`, both output buffers and `outConvertBuffer` for a channel, all with the same `bytes` value and each with its own label. The size alone would therefore not tell these requests apart, but the label does. The information is already at hand when the throw happens and is simply dropped.

The exception type has to stay compatible. The header promises `std::bad_alloc`, and a test expects exactly that from `allocate (-1, "bad")`. I therefore derive a small class, `BlockAllocationError`, from `std::bad_alloc` and override `what()`. Handlers for `std::bad_alloc` or `std::exception` still match. A handler that catches by reference sees the new text, while one that catches by value slices the object and gets the generic text as before. Throwing a `std::runtime_error` would be simpler, since it stores a string already, but it would escape existing handlers.

The class can live in an unnamed namespace in the source file, because nobody needs to name it in order to read `what()`. The header then stays as it is, and so does the public interface. A getter for the last error would be the other obvious route, but it would need a new declaration, and callers would have to remember to ask for it after catching.

The text must be safe to build while memory is short. A `std::string` member could throw during construction, and that would replace the useful exception with another generic one. I use a `char` array of 320 characters inside the exception and fill it with `std::snprintf`. The constructor can then be `noexcept`, and copying the object cannot throw either. This is also why `<cstdio>` comes in.

A fixed array needs a policy for long names. If `snprintf` simply truncated at the end, a very long name would push out the cause and the totals. I limit the name to 120 characters with a precision in the format instead. Even with the longest cause and the widest 64-bit numbers, the whole text comes to about 250 characters, so it fits in the array. A name containing multi-byte characters could be cut in the middle of one, which I accept for a diagnostic text.

Beyond the name, the most useful fact is how much the manager already holds. One huge request and a slow build-up of many blocks both end in a failed `malloc`, but they call for different remedies. A local lambda, `failure`, walks the list from `first`, sums `allocatedBytes` and passes the sum on with `numBlocks`. I choose `allocatedBytes` over `usableBytes` because it is meant to be what the system was asked for, padding included. The walk happens only when something has failed, so a successful call does not pay for it, and it allocates nothing.

Take an empty manager and `allocate (-1, "bad")`. At present the caller gets a `std::bad_alloc` whose text is whatever the standard library supplies, typically just `std::bad_alloc`. With the new code the text is `Cannot allocate -1 bytes for "bad": negative byte count (live blocks: 0, bytes held: 0)`. If `allocate (32, "x")` succeeded beforehand, the same failing call ends in `(live blocks: 1, bytes held: 48)`, because 32 is already a multiple of 16 and 16 more bytes are requested for alignment.

The `Block` path needs the most care. `owned` has to be declared before the `try` so that it outlives it, and both the construction and the name copy belong inside, since either can run out of memory. I catch only `std::bad_alloc` there and throw the descriptive one in its place. At that point `raw` still owns the sample memory, so unwinding frees it just as it does now, and the list has not been touched. The totals in the text therefore leave out the block that is being abandoned, which is right, because it never became live.

The three causes get different wording: a negative byte count, `malloc` returning no memory, and no memory for the list entry. The first points at the caller's arithmetic. DLine casts its impulse transform size to `int`, for instance, so an oversized value there would most likely arrive as a negative number. The other two point at the system. The comment at the top of the file should also mention the failure text, since it summarises what the class does.

A test should catch `const std::bad_alloc&` from the negative request and check that `what()` contains the name, the count and the totals, both on an empty manager and after the 32-byte block. A second case should pass a name of several hundred characters and check that the closing totals are still present. It should also confirm that `getNumBlocks()` is unchanged after a failure. The two out-of-memory paths are hard to provoke portably, because a request near the `int` limit may well succeed, so I would check those by reading rather than write a test that depends on the machine.

@@ -2,11 +2,13 @@
  * Hands out zero-filled, 16-byte-aligned blocks from malloc and records each one in a doubly
  * linked list of Block entries. release and getUsableBytes find a block by the aligned address
  * that allocate returned, and the destructor frees every block still listed. Lookups walk the list
- * from the front, so they slow down as more blocks are live.
+ * from the front, so they slow down as more blocks are live. When allocate fails, the text of its
+ * std::bad_alloc names the block and tells the byte count, the cause and what is already held.
  */
 #include "dsp/MemoryManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,32 @@
 
 namespace QCONVOLUTION4
 {
+    namespace
+    {
+        /*
+         * Thrown by allocate. It is still a std::bad_alloc, so existing handlers catch it, but
+         * what() tells which block failed and why. The text lies in a fixed array, because a
+         * std::string could itself throw while memory is short.
+         */
+        class BlockAllocationError : public std::bad_alloc
+        {
+        public:
+            BlockAllocationError (int byteCount, const std::string& name, const char* cause,
+                                  int liveBlocks, std::size_t bytesHeld) noexcept
+            {
+                // The name is cut at 120 characters so that the cause and the totals always fit.
+                std::snprintf (text, sizeof (text),
+                               "Cannot allocate %d bytes for \"%.120s\": %s (live blocks: %d, bytes held: %zu)",
+                               byteCount, name.c_str(), cause, liveBlocks, bytesHeld);
+            }
+
+            const char* what() const noexcept override { return text; }
+
+        private:
+            char text[320] = {};
+        };
+    }
+
     MemoryManager::~MemoryManager()
     {
         for (auto* b = first; b != nullptr;)
@@ -28,8 +56,20 @@
 
     void* MemoryManager::allocate (int byteCount, const std::string& name)
     {
+        // Builds the exception for a failed call. The list is walked only then, so a successful
+        // call does not pay for the totals.
+        const auto failure = [&] (const char* cause)
+        {
+            std::size_t bytesHeld = 0;
+
+            for (auto* b = first; b != nullptr; b = b->next)
+                bytesHeld += b->allocatedBytes;
+
+            return BlockAllocationError (byteCount, name, cause, numBlocks, bytesHeld);
+        };
+
         if (byteCount < 0)
-            throw std::bad_alloc();
+            throw failure ("negative byte count");
 
         const auto count = static_cast<std::size_t> (byteCount);
         // The size is padded to a multiple of 16 and 16 more bytes leave room to align. For
@@ -40,7 +80,7 @@
         // The unique_ptr frees the memory if building the Block below throws.
         std::unique_ptr<void, decltype (&std::free)> raw (std::malloc (size), &std::free);
         if (raw == nullptr)
-            throw std::bad_alloc();
+            throw failure ("malloc returned no memory");
 
         std::memset (raw.get(), 0, size);
         const auto address = reinterpret_cast<std::uintptr_t> (raw.get());
@@ -48,8 +88,18 @@
         // the spare 16.
         auto* aligned = reinterpret_cast<void*> ((address + 15) & ~static_cast<std::uintptr_t> (15));
 
-        auto owned = std::make_unique<Block>();
-        owned->name = name;
+        std::unique_ptr<Block> owned;
+
+        try
+        {
+            owned = std::make_unique<Block>();
+            owned->name = name;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The list is still untouched here, and raw frees its memory on the way out.
+            throw failure ("no memory for its list entry");
+        }
 
         // From here nothing throws: the list owns the block and the block the memory.
         auto* block = owned.release();
